The Layscan test checks two separate failures in one body and one scratch folder: a COPY cycle inside an FD record, and a constant setting that cannot be read. A failure report therefore does not say which behaviour broke. The bad-constant half is also thin: it relies on one progress text being absent and never checks that no descriptor was written.

Please test the two failures separately, each in its own scratch folder that is cleaned up afterwards. The bad-constant case should show that the program was not parsed and no descriptor appeared, and that a readable setting still lets the run reach the file. The combined test name may go.

LayscanFailsOnCopyCycleAndBadConstant makes one scratch folder and runs Layscan in it twice over cycle_fd.cbl. The first run expects exit code 3, two messages and no f.fdd. The second passes -set-constants='A(1),C(' and expects exit code 21, the text "Bad constant set: C(" and no "*Reading*". The two runs share only the folder, the input program and the start of the command line. They pin different behaviours, so a red result under the combined name tells nobody which one has changed.

The second half also proves less than its comment claims. The comment says that a bad setting stops the run before any file, but the only evidence for this is that "*Reading*" is absent. If the wording of that progress line ever changed, the check would pass without testing anything. The run also gets no -copylib-dir, so it differs from the first run in more than the constant setting. And f.fdd is looked for only after the first run, so a descriptor written by the second would go unnoticed.

The file already holds a better marker. With the copy library given, parsing cycle_fd.cbl produces "COPY/-INC statements are nested too deep", and the first run insists on that text. If the bad-constant run gets the same program and the same copy library, the absence of that message shows that the program was not parsed. The message is required in one test and forbidden in the other, so a change of wording makes the first test fail and cannot silently hollow out the second. I keep the "*Reading*" check as well, because it covers the earlier moment when the file is opened.

A contrast makes the case complete. With -set-constants='A(1),C(' the expected result is exit code 21 and a complaint that names C(. With -set-constants='A(1)' I expect exit code 3 and the nesting message, because the run goes on to the file and fails there for its COPY cycle. I infer that A(1) is readable from the fact that the existing message names only C(. Without this contrast, a Layscan that rejected every use of the option could still satisfy much of the bad-constant test.

For the folder I choose a small ScratchDir type whose constructor calls mkdtemp and whose destructor deletes the folder. The present cleanup is a last statement in the test body, and it is reached today because the checks after the folder is made are all EXPECT ones. With two tests it would have to be written twice, and a later ASSERT in either body would skip it. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the Layscan tests would have to leave ToolDrivers. A local object keeps them in that suite, where anyone filtering on it still finds them.

The failure path of mkdtemp needs care. A constructor cannot use ASSERT_NE, because that macro returns from the function with a value-less return, which googletest does not support there. So path stays empty when no folder was made, each test asserts that it is not empty before running anything, and the destructor does nothing for an empty path. That last guard matters, since the deletion goes through rm -rf. Copying is deleted, because a copy would remove the same folder a second time, possibly while the other object was still using it.

The descriptor check changes its means as well. Today it runs test -e through std::system and expects the comparison with 0 to be false. If the shell could not be started, the result would also differ from 0 and the check would pass. Has calls access with F_OK, which asks the question directly in the test process and reads better inside EXPECT_FALSE. It needs unistd.h, which belongs with the POSIX header stdlib.h. The tests already depend on POSIX through mkdtemp, and RunChild uses popen, so this brings no new platform limit.

RunLayscan builds the command for both tests: it changes to the scratch folder, starts Layscan with -no-pp, gives the cycle folder as the copy library, then the caller's arguments, then cycle_fd.cbl. For the COPY cycle the arguments are empty, so that command is the present one apart from an extra space. For the bad setting, the copy library is the one new option. It should not affect the outcome, because the run is expected to stop at the constants before any COPY is resolved.

The descriptor check in the bad-constant test has to come before the run with the readable setting, so that it speaks about the bad run alone. The existing expectations on exit codes and messages all stay. The one thing that someone running the tests will notice is the names: LayscanFailsOnCopyCycleAndBadConstant gives way to LayscanFailsOnCopyCycle and LayscanStopsOnBadConstant, so a filter that spells out the old name in full has to be adapted.

@@ -3,6 +3,7 @@
 // Each runs in a process of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,29 @@
 ChildOutput RunTool(const std::string& tool, const std::string& args) {
   return RunChild("cd '" + std::string(ORDOMAT_TEST_DATA) + "/parse' && '" + std::string(ORDOMAT_BINARY_DIR) +
                   "/tests/tools/" + tool + "' " + args);
+}
+
+// A scratch folder of the test's own, removed with its content at the end.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/tool-drivers-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  bool Has(const std::string& file) const { return access((path + "/" + file).c_str(), F_OK) == 0; }
+
+  std::string path;  // empty: the folder could not be made
+};
+
+// Runs Layscan in the scratch folder (the descriptors would be written
+// there) on the program with a COPY cycle inside an FD record.
+ChildOutput RunLayscan(const ScratchDir& scratch, const std::string& args) {
+  std::string cycle = std::string(ORDOMAT_TEST_DATA) + "/parse/cycle";
+  return RunChild("cd '" + scratch.path + "' && '" + std::string(ORDOMAT_BINARY_DIR) +
+                  "/Layscan' -no-pp -copylib-dir='" + cycle + "' " + args + " '" + cycle + "/cycle_fd.cbl'");
 }
 
 // A COPY cycle ends in a severe message, which bypasses the message list:
@@ -29,26 +53,32 @@
 }
 
 // Layscan itself: a COPY cycle inside an FD record is no record of made-up
-// copies but a failed parse, and a constant setting it cannot read stops
-// the run before any file; neither ends with exit code 0. Run in a scratch
-// folder (the descriptors would be written there).
-TEST(ToolDrivers, LayscanFailsOnCopyCycleAndBadConstant) {
-  char tmpl[] = "/tmp/tool-drivers-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string layscan = "cd '" + dir + "' && '" + std::string(ORDOMAT_BINARY_DIR) + "/Layscan' -no-pp ";
-  std::string cycle = std::string(ORDOMAT_TEST_DATA) + "/parse/cycle";
-  ChildOutput o = RunChild(layscan + "-copylib-dir='" + cycle + "' '" + cycle + "/cycle_fd.cbl'");
+// copies but a failed parse, which does not end with exit code 0.
+TEST(ToolDrivers, LayscanFailsOnCopyCycle) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  ChildOutput o = RunLayscan(scratch, "");
   EXPECT_EQ(o.exit_code, 3) << o.text;
   EXPECT_NE(o.text.find("COPY/-INC statements are nested too deep"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("This file will not be processed"), std::string::npos) << o.text;
-  EXPECT_EQ(std::system(("test -e '" + dir + "/f.fdd'").c_str()) == 0, false) << "descriptor written";
+  EXPECT_FALSE(scratch.Has("f.fdd")) << "descriptor written";
+}
 
-  ChildOutput c = RunChild(layscan + "-set-constants='A(1),C(' '" + cycle + "/cycle_fd.cbl'");
+// A constant setting that Layscan cannot read stops the run before any
+// file: the COPY cycle in the program is not even found.
+TEST(ToolDrivers, LayscanStopsOnBadConstant) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  ChildOutput c = RunLayscan(scratch, "-set-constants='A(1),C('");
   EXPECT_EQ(c.exit_code, 21) << c.text;
   EXPECT_NE(c.text.find("Bad constant set: C("), std::string::npos) << c.text;
   EXPECT_EQ(c.text.find("*Reading*"), std::string::npos) << c.text;
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(c.text.find("COPY/-INC statements are nested too deep"), std::string::npos) << c.text;
+  EXPECT_FALSE(scratch.Has("f.fdd")) << "descriptor written";
+  // With a setting it can read, the run goes on to the file and its cycle.
+  ChildOutput good = RunLayscan(scratch, "-set-constants='A(1)'");
+  EXPECT_EQ(good.exit_code, 3) << good.text;
+  EXPECT_NE(good.text.find("COPY/-INC statements are nested too deep"), std::string::npos) << good.text;
 }
 
 // The -INC line after a period is read ahead while the period is delivered;
